Translated texts should be able to take a field's width or precision from the arguments, as fmt allows, for example `{:.{}f}` or `{:>{}} {:.2f}`. Today such patterns are unreliable. A whole number given for `{:.{}f}` is refused, although `{:.2f}` accepts it, and a nested width makes a later `{:.2f}` treat the wrong argument as its number. Both cases end in a TextFormatError although the arguments are right. Such patterns should be filled correctly, with integers accepted wherever a floating-point field writes them. Patterns without nested fields must give the same text as before.

The scan in arguments_needing_floating_point exists because fmt refuses an integer for a field such as `{:.2f}`. It marks those arguments so that they are handed over as doubles. For this to work, the scan has to agree with fmt on two things: where a field ends, and which argument it takes. A width or precision that is itself a field breaks both agreements.

The first disagreement comes from `pattern.find('}', i)`, which takes the first closing brace after the opening one. In `{:.{}f}` that is the brace at position 4, which closes the inner field, while the outer field ends at position 6. The format_spec taken from the text up to close is therefore `.{`, and its last character is a brace instead of `f`. With the integers 3 and 2, argument 0 is not marked, fmt receives the integer 3 for an `f` field and refuses it, and the caller gets a TextFormatError. If the value is already a double, the same pattern works, which makes the failure look arbitrary to whoever writes the text.

The second disagreement is in the numbering. fmt gives the next automatic number to the field itself, and then one to each empty field inside its specification. The scan counts only the outer field. Take `{:>{}} {:.2f}` with "ab", 5 and 3. fmt uses arguments 0 and 1 for the first field and argument 2 for the second. The scan believes the second field takes argument 1, so the width 5 becomes a double, which fmt does not accept as a width, while the 3 stays an integer.

I fix each disagreement with a small helper beside the scan. closing_brace starts at the opening brace, matches braces in pairs, and returns the position where the depth falls back to zero. automatic_fields_within counts the occurrences of `{}` in a specification, and the scan adds that count to next_automatic once the outer field has taken its own number. For `{:.{}f}` the specification becomes `.{}f`, its last character is `f`, argument 0 is marked, and 3 with precision 2 gives "3.00". For the second pattern the last field now lands on argument 2, and the result is "ab" right-aligned in five columns, then a space and "3.00".

Dropping the scan and reacting to the format_error is not a real alternative. The error does not say which argument needs a conversion, and retrying with every integer as a double would break the very widths and precisions that have to stay integers. Fully parsing the specification would also work, but it would repeat much of fmt's grammar. The scan needs only the end of the field, the count of inner automatic fields and the last character.

Explicit numbers inside a field need no counting. In `{0:.{1}f}` the inner field names its argument, so next_automatic must not move, and searching for `{}` alone leaves it in place. The correct end of the field is still needed there, so that argument 0 is marked. An argument that serves both as a precision and as the value of a floating-point field, as in `{0:.{1}f} {1:.2f}`, is still refused when it is an integer. It is stored once, and it cannot be an integer and a double at the same time.

For a field without inner braces, closing_brace finds the same position as the plain search, and the count is zero, so those patterns keep their results. Escaped braces are skipped before the search begins and are not affected. When the braces never balance, closing_brace returns npos, and the existing branch leaves the loop so that fmt can report the malformed pattern. No signature changes, so callers of lookup_text and format_text compile as they do now.

Tests should pin down `{:.{}f}` with 3 and 2 giving "3.00", the same result for `{0:.{1}f}`, and the pattern with a nested width followed by `{:.2f}`, since only that one exposes the numbering. One case with a text as the nested precision should still expect TextFormatError. The comment at the top describes the scan, so it should mention nested fields too.

@@ -2,8 +2,9 @@
  * Turns a translation key into finished text. lookup_text picks the entry, then sends each pattern
  * through format_text and the icon spacing; english_text takes a shorter path without the spacing,
  * and joined_text flattens lists. format_text scans the pattern before fmt sees it, because the
- * type of each argument must be settled when it is stored. Fill errors leave as TextFormatError,
- * so callers need not know fmt's exceptions.
+ * type of each argument must be settled when it is stored. A width or precision may itself come from
+ * an argument, as in "{:.{}f}", and the scan numbers such nested fields the way fmt does. Fill errors
+ * leave as TextFormatError, so callers need not know fmt's exceptions.
  */
 #include "i18n/text_lookup.h"
 
@@ -16,6 +17,36 @@
 
 namespace i18n {
 namespace {
+
+// The position of the brace that closes the field opened at position open, or npos when none does. The braces
+// are matched in pairs, as the first '}' in "{:.{}f}" closes only the nested precision.
+std::size_t closing_brace(std::string_view pattern, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == '}') {
+      --depth;
+      if (depth == 0) {
+        return i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many arguments the nested fields of format_spec take by automatic numbering: 2 for "{}.{}f", 0 for
+// "{1}.{2}f", whose fields name their arguments.
+std::size_t automatic_fields_within(std::string_view format_spec) {
+  constexpr std::string_view automatic_field = "{}";
+  std::size_t count = 0;
+  std::size_t position = format_spec.find(automatic_field);
+  while (position != std::string_view::npos) {
+    ++count;
+    position = format_spec.find(automatic_field, position + automatic_field.size());
+  }
+  return count;
+}
 
 // For each argument, whether a field writes it as a floating-point number ("{:.2f}"). Such a field takes an
 // integer argument as well, which fmt itself refuses, so those arguments are handed over as doubles.
@@ -34,7 +65,7 @@
       ++i; // an escaped brace
       continue;
     }
-    const std::size_t close = pattern.find('}', i);
+    const std::size_t close = closing_brace(pattern, i);
     if (close == std::string_view::npos) {
       break; // malformed; fmt reports it
     }
@@ -57,6 +88,9 @@
     if (index < argument_count && !format_spec.empty() && std::strchr("fFeEgGaA", format_spec.back()) != nullptr) {
       needs[index] = true;
     }
+    // fmt numbers the field itself first, then its width and precision: in "{:>{}} {:.2f}" the first
+    // field takes arguments 0 and 1, and the second takes argument 2.
+    next_automatic += automatic_fields_within(format_spec);
     i = close;
   }
   return needs;
